The save fuzzer only changes single fields inside one save, so a game that combines the state of two different saves, such as one game's windows over another's world, is hardly ever tried. Let the fuzzer also combine two corpus saves into one well-formed input, mixing their saved fields and keeping a seed for the keys. Pairs that cannot be combined should simply be skipped.

The header comment describes the whole strategy: decode the input, change fields of its `State`, encode it again, then play every game that the load check accepts. All the variety therefore comes from inside one save. libFuzzer offers a second input to a target only through a crossover. Once a target has its own mutator, the built-in byte-level crossover is no longer chosen directly, and this target defines no `LLVMFuzzerCustomCrossOver`. A state that needs a long command queue from one game and a late turn number from another has to be reached by lucky single-field changes, although the corpus may already hold both halves.

I will add that hook. Splicing bytes would be simpler, but the save has no header and uses element counts, so a cut at an arbitrary offset mostly gives something that fails to decode. Working on two decoded States avoids this: `saved_fields()` already gives the 34 saved fields as a tuple of references, so whole fields can be moved from the second State into the first, and `serialize_state` always writes a well-formed save. I prefer this to the field walker behind the mutator, which descends into individual values. The crossover should carry over a complete world or window stack, with its parts still consistent with each other.

One field, drawn at random, is always taken, and each of the others is taken with a chance of one in eight. That averages about five fields out of 34. Taking half of them would probably break the ties between player, world and turn so often that the load check refused most results. Some mixes will still be refused, which costs one short execution. If the fields taken hold equal values in both saves, the game stays the same, which is harmless. The seed for keys and clicks comes from either input with equal chance, and `frame_seed` turns it into a full 8 bytes.

As an example, take a first save at turn 120 with no queued commands and a second at turn 4000 with three. Today no crossover hook exists to join them. With the new function, if the draw picks `commands` and no other field is taken, the result is the game at turn 120 with three queued commands. For the size limit, a mixed save of 1000 bytes needs 1008 with its seed: with `max_out_size` at 1008 it is written and 1008 is returned, while at 1007 the function returns 0 and leaves `out` alone. It also returns 0 when either input does not decode, and libFuzzer then tries another mutation.

The header comment has to mention the crossover, and `<tuple>` and `<utility>` are now needed directly. `LLVMFuzzerTestOneInput` does not change, so existing corpus files replay as before. A test should pin down that a nonzero result decodes again with exactly 8 bytes left over, that the same seed takes the same fields, and that an undecodable second input gives 0.

@@ -1,6 +1,7 @@
 // Real mid-game saves with one or a few saved fields changed: the mutator decodes
 // the input, changes fields of the State (see support/state_mutator.h) and
-// encodes it again. Every game that the load check accepts is then played, and
+// encodes it again; the crossover puts whole saved fields of a second save into
+// the first. Every game that the load check accepts is then played, and
 // must keep to what any game the program makes keeps to:
 // - a game that is not over ends its turn within a few frames of movement keys;
 // - no frame takes more than a short time or holds much memory;
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -256,6 +259,38 @@
   return bytes.size() + kSeedBytes;
 }
 
+// Two saves made into one: the first, with at least one whole saved field (the
+// world, the windows, the queued commands, ...) taken from the second, and the
+// keys' seed of either. 0, on which libFuzzer tries another mutation, when an
+// input does not decode or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  Random rng(seed);
+  ByteReader reader1({data1, size1});
+  ByteReader reader2({data2, size2});
+  auto decoded1 = read_state_le(reader1);
+  auto decoded2 = read_state_le(reader2);
+  if (!decoded1 || !decoded2) return 0;
+
+  // Few fields at a time: the more are mixed, the sooner the load check refuses the game.
+  const size_t always = fuzzing::draw(rng, State::kSavedFieldCount);
+  const auto take = [&](size_t index, auto& to, auto& from) {
+    if (index == always || fuzzing::chance(rng, 8)) to = std::move(from);
+  };
+  auto fields1 = decoded1.value().saved_fields();
+  auto fields2 = decoded2.value().saved_fields();
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (take(I, std::get<I>(fields1), std::get<I>(fields2)), ...);
+  }(std::make_index_sequence<State::kSavedFieldCount>{});
+
+  const uint64_t keys_seed = frame_seed(fuzzing::chance(rng, 2) ? reader1.rest() : reader2.rest());
+  const std::vector<uint8_t> bytes = serialize_state(decoded1.value());
+  if (bytes.size() + kSeedBytes > max_out_size) return 0;
+  std::memcpy(out, bytes.data(), bytes.size());
+  std::memcpy(out + bytes.size(), &keys_seed, kSeedBytes);
+  return bytes.size() + kSeedBytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader reader({data, size});
   auto decoded = read_state_le(reader);
